The ShapedPicture test cuts its tiles with a corner radius of 8 only, although a negative radius is meant to give a circle. The letter avatar test calls a person's avatar round because a single pixel near its corner is empty. A wrong outline could pass both. The outline of letter avatars and of cut picture tiles should be checked across the whole image, apart from the antialiased rim, for circles and rounded boxes, and for people and groups alike. Circular tiles should also be covered at an odd side, at a pixel ratio of 2 and when scaled down. The existing checks must stay as strict as they are.

The ShapedPicture test passes the literal 8 as the radius in its calls to shapedPicture, both where it compares cache keys and inside the loop over the cases. The header of the avatar painters says that a negative radius cuts a circle instead, and PersonAvatar uses -1 as its default radius. So the shape that matters most for people is the one this test never requests.

Adding a -1 to the case table is not enough, because the checks on the result are too sparse. The loop requires the four corner pixels to be empty and three edge pixels to be opaque. An empty corner pixel is compatible with many outlines, so it cannot tell a circle from a box with small rounded corners.

A 100 × 100 tile shows this. Suppose a negative radius were wrongly treated as 8. Pixel (0, 0) would still be empty, so the corner check would pass. Pixel (10, 10), however, has its centre at (10.5, 10.5), which is about 55.9 from the middle of the tile and therefore about 5.9 outside a circle of radius 50. It has to be transparent, while the box with radius 8 would fill it. No present check looks at such a pixel.

The letter avatar test has the same weakness on a smaller scale. It calls the person's avatar round because pixel (1, 1) of a 44 × 44 box has alpha 0. The centre of that pixel lies about 7.0 outside the circle of radius 22, but it also lies about 2.8 outside a square with corner radius 12. A person drawn with the group's radius of 12 would therefore satisfy that line. Pixel (4, 4) does separate the two shapes: it is about 2.7 outside the circle and about 1.4 inside the rounded square.

I could pick a few more telling pixels by hand, but each size, radius and pixel ratio would need its own set, and every number would need its own explanation. A description of the shape itself is clearer. For any pixel centre I can compute the signed distance to the outline of a rounded box, and a circle is simply that box with a radius of half its side. One formula then serves both shapes and all sizes.

The function distanceOutside does this. It measures how far the point lies beyond the centres of the corner arcs, horizontally and vertically. Where both values are positive, the point belongs to a corner and the distance to the arc counts. Elsewhere the nearest straight edge decides. The result is negative inside the shape and positive outside, in pixels, and it works for a box that is not square, such as the 120 × 90 case.

The comparison has to leave out the antialiased rim, because the exact alpha there depends on the rasteriser. The centre of a pixel is at most about 0.71 from its own corners, so a pixel further than that from the outline is either wholly covered or wholly empty. I skip everything nearer than 1.5, which leaves room for small differences in how the curve is drawn. Beyond that, the alpha has to be exactly 255 inside and exactly 0 outside.

With radius 8, the margin still leaves pixels to test at the corners. Pixel (0, 0) is about 2.6 outside the arc and (1, 0) about 1.9, so both are required to be empty, while (1, 1) at about 1.2 is skipped. The explicit check of the four corners stays for every case, since it costs nothing and names the failing corner directly.

The helper expectShape counts the wrong pixels and reports the first one, rather than placing an expectation on each pixel. A wrong outline can affect hundreds of pixels, and as many failure messages would hide the useful one. The message also carries the size and the radius. In the letter avatar test, where the person and the group are both 44 × 44, the radius tells them apart, and the loops use SCOPED_TRACE for the rest.

For the tiles, the radius becomes a field of Case. The four present cases keep the radius 8, and four circles join them: one at 100 × 100, one with an odd side of 45, one of 44 × 44 at a pixel ratio of 2, and one of 50 × 50 whose source is 100 × 100. The odd side matters because the middle then falls inside a pixel instead of between two. The comment on the 50 × 50 source has to speak of two cases from now on.

Radii are logical, as the present edge check already assumes by using 8 * c.dpr. At a ratio of 2 the rounded case therefore expects 16 device pixels. Multiplying -1 by 2 gives -2, which is still negative, so expectShape still takes it as a circle and uses half the image width, 44 for the 88-pixel tile. No special branch is needed for that.

The check that edges are opaque just past the rounding cannot apply to a circle, which only touches each side of its box. Circles therefore leave the loop body before it, after their corners and outline have been checked. For the rounded boxes I keep the three present points and extend them to both ends of all four sides, because the outline check skips the outermost row of pixels, whose centres lie only 0.5 from the edge.

The cache check now runs for both shapes, each with a fresh red picture, since a circle is supposed to be cut once just like a rounded box. I do not request two radii from one and the same pixmap. The header describes tiles as kept by their pixels and size, and it does not promise anything about a changed radius. A test should not invent that promise, and with a new picture in each round the question does not arise.

The letter avatars need a little more than the 44 × 44 pair, because there the person is always round and the group always has radius 12. Both painters accept either shape, so a separate test draws each of them with -1 and with 12 at a side of 45. The empty URL makes them draw the letter avatar, which fills the shape without any picture being loaded. White letters on an opaque background do not change the alpha, so the outline can be judged from alpha alone. Only <algorithm> is needed as a new include, for std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,37 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// How far `point` lies outside a box of the given size with rounded corners, in pixels; negative
+// inside. With a radius of half its side a square box is a circle.
+double distanceOutside(QPointF point, QSizeF box, double radius) {
+    // Measured from the centres of the corner arcs: where both are positive the arc counts,
+    // elsewhere the nearest straight edge.
+    const double dx = std::abs(point.x() - box.width() / 2) - (box.width() / 2 - radius);
+    const double dy = std::abs(point.y() - box.height() / 2) - (box.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
+           radius;
+}
+
+// Expects `img` to be opaque inside the rounded box that fills it and empty outside. A negative
+// radius stands for a circle, as it does for the avatar painters; the image is then square.
+void expectShape(const QImage& img, double radius) {
+    // Pixels this close to the outline may be antialiased and are left out.
+    constexpr double kRim = 1.5;
+    const double r = radius < 0 ? img.width() / 2.0 : radius;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = distanceOutside(QPointF(x + 0.5, y + 0.5), QSizeF(img.size()), r);
+            if (std::abs(d) < kRim) continue;
+            if (qAlpha(img.pixel(x, y)) == (d < 0 ? 255 : 0)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    // One message for the whole image, not one for each pixel.
+    EXPECT_EQ(wrong, 0) << img.width() << " x " << img.height() << " at radius " << radius
+                        << ", first wrong pixel " << first.x() << "," << first.y();
 }
 
 // Makes the window as large as the design, so that one design unit is one pixel and the tests can
@@ -363,6 +395,9 @@
     // radius of 22, so it stays empty.
     EXPECT_EQ(img.pixelColor(8, 22).rgb(), ui::personAvatarColor(QStringLiteral("王大伟")).rgb());
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);  // round
+    // (1, 1) would be empty in a square of radius 12 too, so the whole outlines are compared.
+    expectShape(img.copy(0, 0, 44, 44), -1);
+    expectShape(img.copy(44, 0, 44, 44), 12);
     // A group: the gradient pair of its name, from the top-left corner.
     const auto [first, second] = ui::AvatarView::gradientPair(
         ui::AvatarView::gradientIndexFor(QStringLiteral("周末爬山群")));
@@ -380,6 +415,27 @@
     EXPECT_TRUE(white);
 }
 
+// Both painters take both shapes. Without a picture the letter avatar fills the shape.
+TEST(LetterAvatar, CircleOrRoundedSquareForPeopleAndGroups) {
+    const struct {
+        const char* what;
+        void (*paint)(QPainter&, const QRectF&, double, const QString&, const QString&);
+    } avatars[] = {{"person", ui::paintPersonAvatar}, {"group", ui::paintGroupAvatar}};
+    for (const auto& avatar : avatars) {
+        SCOPED_TRACE(avatar.what);
+        for (const double radius : {-1.0, 12.0}) {
+            // With an odd side the centre lies in the middle of a pixel.
+            QImage img(45, 45, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            {
+                QPainter p(&img);
+                avatar.paint(p, QRectF(0, 0, 45, 45), radius, "ab", QString());
+            }
+            expectShape(img, radius);
+        }
+    }
+}
+
 namespace {
 
 // The size is in device pixels; the ratio is only set on the pixmap and scales nothing. RGB32 has
@@ -403,25 +459,32 @@
         QSize size;
         qreal dpr;
         QColor colour;
+        double radius;  // negative for a circle
     };
-    const QPixmap red = solidPicture(QSize(100, 100), Qt::red, 1);
-    const QPixmap first = shapedPicture(red, QSize(100, 100), 8, 1);
-    // Pixmaps sharing the same data have the same cache key, while a fresh cut would get a new
-    // one.
-    EXPECT_EQ(shapedPicture(red, QSize(100, 100), 8, 1).cacheKey(), first.cacheKey())
-        << "the same picture at the same size is cut again";
-    for (const Case& c : {Case{"another picture", QSize(100, 100), 1, Qt::blue},
-                          Case{"a new size", QSize(120, 90), 1, Qt::red},
-                          Case{"a sharper screen", QSize(100, 100), 2, Qt::green},
-                          Case{"a larger picture scaled in", QSize(50, 50), 1, Qt::red}}) {
+    for (const double radius : {8.0, -1.0}) {
+        const QPixmap red = solidPicture(QSize(100, 100), Qt::red, 1);
+        const QPixmap first = shapedPicture(red, QSize(100, 100), radius, 1);
+        // Pixmaps sharing the same data have the same cache key, while a fresh cut would get a new
+        // one.
+        EXPECT_EQ(shapedPicture(red, QSize(100, 100), radius, 1).cacheKey(), first.cacheKey())
+            << "the same picture at the same size is cut again, radius " << radius;
+    }
+    for (const Case& c : {Case{"another picture", QSize(100, 100), 1, Qt::blue, 8},
+                          Case{"a new size", QSize(120, 90), 1, Qt::red, 8},
+                          Case{"a sharper screen", QSize(100, 100), 2, Qt::green, 8},
+                          Case{"a larger picture scaled in", QSize(50, 50), 1, Qt::red, 8},
+                          Case{"a circle", QSize(100, 100), 1, Qt::blue, -1},
+                          Case{"a circle with an odd side", QSize(45, 45), 1, Qt::red, -1},
+                          Case{"a circle on a sharper screen", QSize(44, 44), 2, Qt::green, -1},
+                          Case{"a circle scaled in", QSize(50, 50), 1, Qt::blue, -1}}) {
         SCOPED_TRACE(c.what);
         // Case sizes are logical: 100 × 100 at ratio 2 is 200 × 200 pixels.
         const QSize pixels = c.size * c.dpr;
-        // The 50 × 50 case gets a source of 100 × 100 and has to be scaled down. The others get
-        // one that already has the target size and so take the shortcut.
+        // The 50 × 50 cases get a source of 100 × 100 and have to be scaled down. The others get
+        // one that already has the target size; the rounded boxes among them take the shortcut.
         const QPixmap source =
             solidPicture(c.size == QSize(50, 50) ? QSize(100, 100) : pixels, c.colour, c.dpr);
-        const QImage out = shapedPicture(source, c.size, 8, c.dpr).toImage();
+        const QImage out = shapedPicture(source, c.size, c.radius, c.dpr).toImage();
         ASSERT_EQ(out.size(), pixels);
         EXPECT_EQ(out.devicePixelRatio(), c.dpr);
         // The centre shows which picture was used: a red tile kept from before would fail the blue
@@ -431,9 +494,15 @@
         const int h = pixels.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
             EXPECT_EQ(qAlpha(out.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        // The radius is logical like the size; that of a circle stays negative.
+        expectShape(out, c.radius * c.dpr);
+        // A circle only touches the edges of its box, so the rest is for rounded boxes.
+        if (c.radius < 0) continue;
         // Just inside the rounding every edge is whole again.
-        const int in = int(std::ceil(8 * c.dpr));
-        for (const QPoint edge : {QPoint(in, 0), QPoint(w - in, h), QPoint(0, h - in)})
+        const int in = int(std::ceil(c.radius * c.dpr));
+        for (const QPoint edge :
+             {QPoint(in, 0), QPoint(w - in, 0), QPoint(in, h), QPoint(w - in, h), QPoint(0, in),
+              QPoint(0, h - in), QPoint(w, in), QPoint(w, h - in)})
             EXPECT_EQ(qAlpha(out.pixel(edge)), 255) << edge.x() << "," << edge.y();
     }
 }
